The Print Preview and Print handlers each build the same page-painting callback, which borrows a reading local to the handler. It is therefore valid only until the handler returns, a limit noted only at the preview. Both should share a callback that is safe whenever it is called, with unchanged output.

Both printing handlers call `document()` once, keep the result in a local `reading`, and pass `services.printing` a lambda that captures `reading` by reference and calls `paintReadingPages`. That lambda is a `Printing::PaintPages`, a `std::function` that can be copied and stored, yet it dangles as soon as the handler returns. The preview handler needs a three-line comment to say so. The print handler has the same restriction and does not mention it.

I want one small function in the anonymous namespace, `painterOf`, which takes the reading and returns a callback that holds its own copy. Sharing the lambda but keeping the reference capture would remove the duplication, but the lifetime rule would remain and would be harder to notice behind a function call. Calling `document()` inside the callback would also avoid the dangling reference, but each repaint would then build a new document, and the pages could differ from the name already passed. Copying the value costs one extra `ReadingDocument` per preview or print, which is small next to laying out pages.

Take a preview that calls the callback three times while the handler is still running. At present all three calls paint the local `reading`, and with the copy all three paint an equal value, so the pages are the same. Now take a `Printing` implementation that stores the callback and calls it after `preview` and the handler have returned. At present that call reads a destroyed object, which is undefined behaviour, whereas with the copy it paints the reading captured at the trigger. The real dialogs are probably modal, so this removes a trap rather than a failure that users meet today.

The local `reading` stays in each handler, because `documentName` and the callback must use the same value. The lifetime comment becomes false and has to go, while its remark about repainting still holds and belongs with the new function. A test can use a `Printing` double that keeps the callback, trigger each action, and paint after the trigger returns. It should also check that the document supplier runs once per trigger.

@@ -31,6 +31,12 @@
     // The window's menus sit in the main window's menu bar while the window is active: the keys work there.
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// Paints the pages of `reading`, for preview and print alike. The function returned holds its own copy, so it
+// may be called at any time, and repainting within the preview draws this same reading again.
+Printing::PaintPages painterOf(const ReadingDocument& reading) {
+    return [reading](QPagedPaintDevice& pages) { paintReadingPages(reading, pages); };
 }
 
 // The name handed to preview and print, in the same form as the first line of the plain text.
@@ -99,19 +105,13 @@
     menu->addSeparator();
     QObject::connect(addItem(menu, QStringLiteral("Print Pre&view..."), QStringLiteral("mnuPrintPreview"), {}),
                      &QAction::triggered, window, [window, &services, document] {
-                         // The painting callback refers to this local, so it may be called only
-                         // until the handler returns. Repainting within the preview draws this
-                         // same reading again.
                          const ReadingDocument reading = document();
-                         services.printing.preview(window, documentName(reading), [&reading](QPagedPaintDevice& pages) {
-                             paintReadingPages(reading, pages);
-                         });
+                         services.printing.preview(window, documentName(reading), painterOf(reading));
                      });
     QObject::connect(
         addItem(menu, QStringLiteral("&Print..."), QStringLiteral("mnuPrint"), QKeySequence(Qt::CTRL | Qt::Key_P)),
         &QAction::triggered, window, [window, &services, document] {
             const ReadingDocument reading = document();
-            services.printing.print(window, documentName(reading),
-                                    [&reading](QPagedPaintDevice& pages) { paintReadingPages(reading, pages); });
+            services.printing.print(window, documentName(reading), painterOf(reading));
         });
 }
